The selection windows can hardly be worked from the keyboard. Return and Enter click the default button, but Escape does nothing, so dismissing a window means reaching for its close box. Up and Down do nothing in a text field either, although the fields are placed by rectangle and often stand above one another.

Escape should close the window just as the close box does. Plain Up and Down in a text field should move to the nearest usable field above or below, with its text selected for overtyping. Return and Enter must work as they do today.

The keyboard handling of these windows sits in `keyPressEvent`. It recognises `Qt::Key_Return` and `Qt::Key_Enter` when `defaultButton_` is set, and it hands everything else to `QWidget::keyPressEvent`. For a tool window that base handler does nothing useful: it closes popups on Escape, and `FormWindow` is not a popup. A `QLineEdit` without a completer does not use Escape, Up or Down itself, so those keys normally travel from the focused field to this handler and are lost here.

For Escape I call `close()` rather than `hide()` or `release()`. `closeEvent` runs the base handling and then `release()`, and the header says that `release()` leaves the window registry and runs the closing once. Going through `close()` gives Escape the same path as the close box, so a subclass needs no second way out. Calling `release()` directly would skip the base handling and could leave the window on the screen.

I test for Escape with `event->matches(QKeySequence::Cancel)`, which is how Qt's own dialogs decide it. It covers Escape everywhere and also Command+Period on macOS. What `release()` does with the window object is up to each subclass, so the handler returns straight after `close()` and touches no member again. Text typed but not yet applied gets exactly the treatment it gets from the close box.

For Up and Down the simplest choice would be `focusNextPrevChild`, but that only repeats Tab under another key. With two columns of fields, Down would then go sideways whenever the tab order runs along the rows. The form has no layout object to ask, but every field has a rectangle, because `addTextField` takes one. Geometry is therefore the reliable source for what lies above or below.

The search looks at the window's direct `QLineEdit` children and keeps those that lie wholly beyond the current field in the wanted direction. Each one gets a score: the vertical distance between the facing edges plus the horizontal distance, where the horizontal part is 0 if the two fields share any column of pixels. The lowest score wins. I prefer this sum to a strict "nearest row first, then nearest column" order, because there a field set one pixel higher in another column would beat the one directly below.

Take four fields of 80 by 20 pixels, at (20, 40), (120, 40), (20, 70) and (120, 70), with the focus in the one at (120, 40). Its bottom edge is 59 and its left edge is 120. Today Down reaches the base handler and the focus stays put. With the search, the field at (120, 70) scores 70 − 59 = 11, while the field at (20, 70), whose right edge is 99, scores 11 + 21 = 32. The focus goes straight down, and the field at (20, 40) is never a candidate because it does not lie below.

Pressing Up from (120, 40) in the same form finds no candidate at all. The key then falls through to the base handler as it does now, so the focus stays where it is. I do not wrap round to the bottom, because a jump across the form is hard to follow by eye. If two fields tie, for example two narrow ones under a wide one, the first one found is kept, which is normally the one created first.

Disabled fields are skipped, since they cannot take the focus, and so are fields that have been hidden. For the second check I use `isVisibleTo` with the form instead of `isVisible`, so that the answer depends on the field's own state and not on whether the window is currently shown. The current field needs no special exclusion: its own top edge is not below its own bottom edge, so the distance test rejects it.

The arrow handling only applies when `focusWidget()` is one of these text fields. Radio buttons and push buttons have their own use for arrow keys, and I do not want to change where the focus goes from them. Arrows with Shift, Control or another modifier go on to the base handler too. The keypad flag is the exception and has to be masked out, because macOS sets it on the ordinary arrow keys. The new field receives the focus with `Qt::TabFocusReason`, which makes `QLineEdit` select its whole text, so a value can be overtyped at once as after Tab.

The Return and Enter branch stays first and keeps its condition, so its behaviour cannot shift. The comment above it says that every other key goes to the base handler. That stops being true, so it has to be reworded, and the description at the top of the source should mention the new keys. No declaration is needed in the header, since the search can be a local function and `keyPressEvent` is already overridden.

A test should use a small subclass that counts calls to `release()`. Escape should close the window and raise the count to one, including when a text field has the focus. With the four fields above, Down from (120, 40) should reach (120, 70) and select its text, and Up from there should come back. Further cases are a disabled field in between, which must be passed over, Up in the top row, which must leave the focus alone, and Return, which must still click the default button from inside a field.

@@ -1,9 +1,10 @@
 /*
  * Builds the selection windows' shared frame: a fixed-size floating tool window filled with
  * labels, text fields, buttons and radio buttons placed at given rectangles. Return or Enter
- * clicks whichever button setDefaultButton named, and closing the window calls the subclass's
- * release after the base close handling. besideMainWindow works out where such a window goes next
- * to the main window.
+ * clicks whichever button setDefaultButton named, Escape closes the window, and Up and Down move
+ * between the text fields by where they lie. Closing the window calls the subclass's release
+ * after the base close handling. besideMainWindow works out where such a window goes next to the
+ * main window.
  */
 #include "selection/formwindow.h"
 
@@ -14,11 +15,52 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The horizontal distance between the facing edges of two rectangles; 0 where they share a
+// column of pixels.
+int columnGap(const QRect& one, const QRect& other)
+{
+    return std::max({0, other.left() - one.right(), one.left() - other.right()});
+}
+
+// The text field of the form that Down, or else Up, goes to from the given one: of the usable
+// fields wholly below or above it, the one with the smallest vertical plus horizontal distance.
+// nullptr when there is none in that direction.
+QLineEdit* fieldBeyond(const QWidget& form, const QLineEdit& from, bool down)
+{
+    const QRect start = from.geometry();
+    const QList<QLineEdit*> fields =
+        form.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QLineEdit* nearest = nullptr;
+    int nearestGap = 0;
+    for (QLineEdit* field : fields) {
+        const QRect place = field->geometry();
+        // Not positive for a field of the same row, nor for the starting field itself.
+        const int rowGap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (rowGap <= 0 || !field->isEnabled() || !field->isVisibleTo(&form)) {
+            continue;
+        }
+        const int gap = rowGap + columnGap(start, place);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = field;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const QString& title, QSize size)
 {
@@ -82,12 +124,33 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Both the main Return key and the keypad Enter click the default button; every other key goes
-    // to the base handler.
+    // Both the main Return key and the keypad Enter click the default button.
     if (defaultButton_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         defaultButton_->click();
         return;
     }
+    // Escape takes the same way out as the close box. The closing is the subclass's, so nothing
+    // here touches the window after it.
+    if (event->matches(QKeySequence::Cancel)) {
+        close();
+        return;
+    }
+    // Plain Up and Down move between the text fields. The keypad flag does not count as a
+    // modifier, since macOS sets it on the ordinary arrow keys.
+    const bool down = event->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((down || event->key() == Qt::Key_Up) && held == Qt::NoModifier) {
+        const auto* current = qobject_cast<QLineEdit*>(focusWidget());
+        if (current != nullptr && current->parentWidget() == this) {
+            if (QLineEdit* next = fieldBeyond(*this, *current, down)) {
+                // With Tab's focus reason the field selects its whole text.
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    // Every other key goes to the base handler.
     QWidget::keyPressEvent(event);
 }
 
